In the download configuration dialog, most user-facing texts are written out twice: once as the English wording and once as the lookup key, which is the same wording behind the "DownloadConfigD-" prefix. A small typo in either copy would silently separate a text from its translation. The wording also crowds the code that fills the window and finishes a run. Each text keyed this way should be written once, and the choice of source-PDF label and run-failure messages should stand apart from the window handling. Every key, text, alert and their order must stay as today.

The need comes from how this dialog asks for its texts. Each call to loadAppString passes two literals: a key such as "DownloadConfigD-Whole PDF" and a second argument such as "Whole PDF". Except for the question in onRemove, whose key has no prefix, the key is always the prefix "DownloadConfigD-" followed by exactly the second argument. The second literal therefore determines the first one completely, and writing both by hand adds nothing except a chance for them to differ.

That chance matters because a mismatch is silent. If someone corrects the wording of "Generate single page from PDF file failed!" in the second literal and forgets the key, or the reverse, the compiler accepts it. The second argument is probably what loadAppString returns when the key has no entry, so the result would be an untranslated text in a translated program, with nothing pointing at the cause.

The doubling also makes the code hard to read. In downloadsSummary, three simple conditions are spread over lines that mostly repeat themselves. In runDidEnd, resetting m_run and deciding whether to close are separated by a block that is almost entirely wording. Setting lblPagesSource in awakeFromNib takes a conditional expression of seven lines for what is a choice between two sentences.

I compared the two literals in each call I intend to change, since deriving the key is only safe when they match. They do match in every one, including the texts with a "%1" placeholder, the one with escaped quotation marks around the placeholder, and the two panel prompts with "(*.pdf)" and "(*.*)". A text looked up under a key without the prefix would not qualify, because deriving its key would change it, so I leave any such lookup as it is.

The core of the solution is a small function in the unnamed namespace, dialogText, which takes the English text, puts the prefix in front of it and calls loadAppString with both. The key it builds is character for character the one written today, so existing translations keep matching. Callers still wrap their literal in QStringLiteral, which keeps the style of the file and gives the function a QString to use both as the fallback and as the tail of the key.

A macro could join the prefix and the text at compile time and avoid one short concatenation per lookup. I do not think that is worth it. These lookups happen when the window opens, when an alert or panel appears, or when the summary is built, so the cost of one concatenation is negligible, and an ordinary function is easier to read and to step through. A table of named constants would be another option, but it would move the wording away from its use and require a name for every sentence.

Two further free functions take the decisions that are purely about wording. pagesSourceText receives the path of the source PDF and returns the sentence for the label. alertRunProblems receives a DownloadConfigRun::Result and shows whatever alerts it calls for. Neither needs anything from the dialog object, so they can sit beside dialogText, and the class declaration stays as it is. Private member functions would need new declarations in the header for no benefit.

The placeholder order needs care. Today the translated text is looked up first, with "%1" still in it, and arg is applied to the result. That has to remain so, because a key containing the actual number would never match an entry. For a book with no whole PDF, 12 page files and no attachments, the present code looks up "DownloadConfigD-single pages (%1)" and then fills in 12. With the English text this gives "single pages (12)". Under the new code dialogText receives "single pages (%1)", builds the same key, and arg(12) follows, so the summary is again "single pages (12)".

The result handling deserves a second example. Suppose a run was not cancelled, separationFailed is false, missingSources holds "a.pdf" and failures holds one line about "b.zip". Today one alert appears, headed "Copy file failed!" with "Some files could not be copied." below it, because failures is not empty, and its details are the "a.pdf" line followed by the "b.zip" line. alertRunProblems keeps the same condition, the same choice of text and the same joining order, so the alert is identical. If failures were empty, the text would be "The source file have been removed!", also as now.

Both alerts can appear for the same result: when separationFailed is set and a copy failed as well, the separation alert comes first and the copy alert second. I keep them as two independent conditions in that order. The early return for a cancelled run stays in runDidEnd, ahead of the call, so a cancelled run still shows neither alert. The check of succeeded() stays after the call, so closing with code 1 still happens only once any alerts have been dealt with.

Empty arguments need attention too. The alert in windowWillClose passes an empty QString as its second text. I must not send that through dialogText, because it would look up the bare prefix as a key, so that argument stays a plain QString(). In pagesSourceText an empty path means the sentence saying that the book has no source PDF. Any other path goes through QDir::toNativeSeparators into the other sentence, exactly as the label is composed now.

I leave the wording itself alone, including the awkward "The source file have been removed!". It is part of the key as well as the fallback, so correcting the grammar here would detach it from any existing translation. That correction belongs with a change to the translation tables, not with a restructuring that is meant to be invisible to the user.

One thing still has to be checked outside this code: whether any tool collects translation keys by scanning the sources for loadAppString with a literal key. If one exists, it would no longer find the full keys here and would have to recognise dialogText as well. At run time nothing depends on that, because loadAppString receives the same pair of strings as before. The opener registered by the application delegate is also unaffected, since registerDownloadEditor and downloadsSummary keep their signatures and downloadsSummary keeps its results.

A test should pin down the values that must not move. For downloadsSummary, an empty BookDownloads should give the text for "None", and one with all three parts should list them in the order whole PDF, single pages, attachments, joined by a comma and a space. With a translation table loaded, one plain text and one with a placeholder should come back translated, which proves the composed key. For the window, lblPagesSource should show the right sentence with and without a source PDF. These expectations hold both before and after the change, which is what a refactoring should be measured against.

@@ -59,6 +59,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Looks up one of this dialog's own texts. Its key is the English text behind the dialog's prefix,
+// so the text is written only once where it is used. Placeholders such as %1 are part of the key
+// and are filled in by the caller afterwards.
+QString dialogText(const QString &english)
+{
+    const QString key = QStringLiteral("DownloadConfigD-") + english;
+    return loadAppString(key, english);
+}
+
+// The sentence that names the document the single pages are made from.
+QString pagesSourceText(const QString &pdfFile)
+{
+    if (pdfFile.isEmpty())
+        return dialogText(QStringLiteral("The book has no source PDF to make single pages from."));
+    return dialogText(QStringLiteral("Single pages are made from \"%1\".")).arg(QDir::toNativeSeparators(pdfFile));
+}
+
+// Shows what went wrong in a run that was not cancelled: first the single pages, then the copied
+// files. A run without problems shows nothing.
+void alertRunProblems(const DownloadConfigRun::Result &result)
+{
+    if (result.separationFailed)
+        LogAlert::alertMessage(dialogText(QStringLiteral("Error")),
+                               dialogText(QStringLiteral("Generate single page from PDF file failed!")),
+                               result.separationError);
+    if (result.missingSources.isEmpty() && result.failures.isEmpty())
+        return;
+    // When any copy failed, the copy message is used; otherwise the missing-source message.
+    // Both lists are shown together, one per line.
+    const QString why = result.failures.isEmpty()
+                            ? dialogText(QStringLiteral("The source file have been removed!"))
+                            : dialogText(QStringLiteral("Some files could not be copied."));
+    LogAlert::alertMessage(dialogText(QStringLiteral("Copy file failed!")), why,
+                           (result.missingSources + result.failures).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 DownloadConfigDelegate::DownloadConfigDelegate(QObject *parent)
@@ -88,15 +124,12 @@
     // the summary reads "None".
     QStringList parts;
     if (!downloads.wholeFile.isEmpty())
-        parts << loadAppString(QStringLiteral("DownloadConfigD-Whole PDF"), QStringLiteral("Whole PDF"));
+        parts << dialogText(QStringLiteral("Whole PDF"));
     if (!downloads.pageFiles.isEmpty())
-        parts << loadAppString(QStringLiteral("DownloadConfigD-single pages (%1)"), QStringLiteral("single pages (%1)"))
-                     .arg(downloads.pageFiles.size());
+        parts << dialogText(QStringLiteral("single pages (%1)")).arg(downloads.pageFiles.size());
     if (!downloads.attachments.isEmpty())
-        parts << loadAppString(QStringLiteral("DownloadConfigD-attachments (%1)"), QStringLiteral("attachments (%1)"))
-                     .arg(downloads.attachments.size());
-    return parts.isEmpty() ? loadAppString(QStringLiteral("DownloadConfigD-None"), QStringLiteral("None"))
-                           : parts.join(QStringLiteral(", "));
+        parts << dialogText(QStringLiteral("attachments (%1)")).arg(downloads.attachments.size());
+    return parts.isEmpty() ? dialogText(QStringLiteral("None")) : parts.join(QStringLiteral(", "));
 }
 
 void DownloadConfigDelegate::registerDownloadEditor(TemplateEditorRegistry &registry,
@@ -230,13 +263,7 @@
     onSelectDownloadPDF();
     onSelectDownloadSingle();
     // The one document the single pages are made from, named before OK is pressed.
-    lblPagesSource->setText(
-        m_pdfFile.isEmpty()
-            ? loadAppString(QStringLiteral("DownloadConfigD-The book has no source PDF to make single pages from."),
-                            QStringLiteral("The book has no source PDF to make single pages from."))
-            : loadAppString(QStringLiteral("DownloadConfigD-Single pages are made from \"%1\"."),
-                            QStringLiteral("Single pages are made from \"%1\"."))
-                  .arg(QDir::toNativeSeparators(m_pdfFile)));
+    lblPagesSource->setText(pagesSourceText(m_pdfFile));
 
     // Files dropped anywhere on the window: a PDF for the whole book, or attachments.
     m_dragFileImport = DragFileImport::coverWidget(window(), {QStringLiteral("*")});
@@ -296,8 +323,7 @@
     QString error;
     // A failed save only shows an alert; the window still closes.
     if (!saveSettings(&error))
-        LogAlert::alertMessage(loadAppString(QStringLiteral("DownloadConfigD-The download settings cannot be saved."), QStringLiteral("The download settings cannot be saved.")),
-                               QString(), error);
+        LogAlert::alertMessage(dialogText(QStringLiteral("The download settings cannot be saved.")), QString(), error);
     tableView->setEnabled(false);
 }
 
@@ -420,16 +446,15 @@
 
 void DownloadConfigDelegate::onBrowseFile()
 {
-    beginOpenPanel(loadAppString(QStringLiteral("DownloadConfigD-Choose PDF file (*.pdf)"), QStringLiteral("Choose PDF file (*.pdf)")),
-                   txtFile->text(), false, {QStringLiteral("pdf")},
+    beginOpenPanel(dialogText(QStringLiteral("Choose PDF file (*.pdf)")), txtFile->text(), false,
+                   {QStringLiteral("pdf")},
                    [this](const QStringList &paths) { txtFile->setText(paths.value(0)); });
 }
 
 void DownloadConfigDelegate::onAdd()
 {
     const QStringList list = m_attachList->attachments();
-    beginOpenPanel(loadAppString(QStringLiteral("DownloadConfigD-Choose Attachment files (*.*)"),
-                                 QStringLiteral("Choose Attachment files (*.*)")),
+    beginOpenPanel(dialogText(QStringLiteral("Choose Attachment files (*.*)")),
                    list.isEmpty() ? QString() : list.last(), true, {},
                    [this](const QStringList &paths) { addAttachments(paths); });
 }
@@ -444,8 +469,8 @@
     checkButtonStatus();
     if (!refused.isEmpty())
         LogAlert::alertMessage(
-            loadAppString(QStringLiteral("DownloadConfigD-An attachment of that name is in the list already."), QStringLiteral("An attachment of that name is in the list already.")),
-            loadAppString(QStringLiteral("DownloadConfigD-Every attachment is offered under its file name: rename the file to attach it too."), QStringLiteral("Every attachment is offered under its file name: rename the file to attach it too.")),
+            dialogText(QStringLiteral("An attachment of that name is in the list already.")),
+            dialogText(QStringLiteral("Every attachment is offered under its file name: rename the file to attach it too.")),
             refused.join(QLatin1Char('\n')));
 }
 
@@ -563,19 +588,7 @@
         m_pagesList = *result.pages;
     if (result.cancelled)
         return; // the window stays open, as the run left it
-    if (result.separationFailed)
-        LogAlert::alertMessage(loadAppString(QStringLiteral("DownloadConfigD-Error"), QStringLiteral("Error")),
-                               loadAppString(QStringLiteral("DownloadConfigD-Generate single page from PDF file failed!"), QStringLiteral("Generate single page from PDF file failed!")),
-                               result.separationError);
-    if (!result.missingSources.isEmpty() || !result.failures.isEmpty()) {
-        // When any copy failed, the copy message is used; otherwise the missing-source message.
-        // Both lists are shown together, one per line.
-        const QString why = result.failures.isEmpty()
-                                ? loadAppString(QStringLiteral("DownloadConfigD-The source file have been removed!"), QStringLiteral("The source file have been removed!"))
-                                : loadAppString(QStringLiteral("DownloadConfigD-Some files could not be copied."), QStringLiteral("Some files could not be copied."));
-        LogAlert::alertMessage(loadAppString(QStringLiteral("DownloadConfigD-Copy file failed!"), QStringLiteral("Copy file failed!")), why,
-                               (result.missingSources + result.failures).join(QLatin1Char('\n')));
-    }
+    alertRunProblems(result);
     // The window closes with 1 only on success. After any problem it stays open for another try.
     if (result.succeeded())
         closeWindowWithCode(1);
